When the temporary file of an output cannot be deleted, the writer behaves as if it were gone. `PartFile::Remove` blanks the record's temporary path whatever the file system answers, and the constructor and destructor ignore a refusal too. Hosts should find the leftover's path in the record, and a refused `Remove` should at least give the disk space back. Once `Remove` has freed the name, the destructor must not delete whatever takes it next. `CutToWhole` should return 0 when nothing in the file is whole, even if truncation fails, while the record keeps the real size.

`FileSystem::Remove` returns 0 or an errno value, and this class discards that value in three places: the constructor's catch block, the destructor and `PartFile::Remove`. The third is the worst, because it then calls `record_->SetTemporaryPath("")` unconditionally. `WriterStatus` documents `szTemporaryPath` as empty once the file is complete or removed, so after a refused removal the record states something false.

A refusal is not far-fetched. On POSIX systems, deleting a name needs write permission on the folder, and that permission can change while a long conversion runs. A network share can also stop answering for a moment. The file then stays beside the target at its full size, and the host is not told that it is still there, because the field that says where the data is has just been blanked.

Take a temporary file of 4,000,000 bytes whose removal returns EACCES. Under the present lines, `Remove` ignores the EACCES and sets the temporary path to an empty string, while the 4,000,000 bytes stay on the disk. Under the new lines the record holds `path_`, the file is truncated to 0 through its open handle, and `llBytesWritten` becomes 0. An empty file with a known name is left over, which the host can point to.

Emptying works where deleting does not because the two need different rights. Truncation goes through the handle that is already open for writing and does not involve the folder. Since `Remove` means that the data is no longer wanted, throwing the bytes away is within its contract. If the truncation fails as well, I leave `llBytesWritten` alone. `io_->Size()` would be a poor substitute there, because truncation goes straight to the `ByteFile` and `io_` probably does not learn of an earlier cut.

Not every nonzero result means that a file is left. If the folder has disappeared, or someone has deleted the file by hand, `Remove` on the file system reports an error although there is nothing to find. `FileSystem::IsMissing` answers exactly this question, and it says yes only when the absence is certain. So I treat the name as free when the removal returns 0 or when `IsMissing` confirms the absence. In any doubtful case the path is reported, which is the safer mistake.

The logic belongs in one small file-local function that removes the name, tells the record either the path or an empty string, and returns whether the name is free. All three places can then use it. `PartFile::Remove` returns void and the class declaration stays as it is, so the record is the natural channel for the result. Throwing would be wrong in any case: the destructor must not throw, and the constructor's catch block has a more important exception to pass on.

In the constructor, the original exception still has to reach the caller, so the catch block keeps its `throw;` after the clean-up. The clean-up must also work when the reason was a lack of memory. `IsMissing` is documented to allocate nothing, and `SetTemporaryPath` takes a `std::string_view`, probably copying it into the fixed array of the status. There is no need to empty the file here, because no header has been written at that point and the file should hold nothing yet.

The destructor gets the same reporting but no truncation. It acts only on a file that was never kept, which is typically one whose owner failed while opening it, so there is little space to win back. I also prefer that a destructor does not destroy data through a handle merely because a delete by name failed for an unclear reason. If an earlier `Remove` on an unkept file was refused, the destructor tries again, and a success then clears the path in the record.

There is a second fault around `Remove`. When it succeeds on a file that was never kept, `kept_` is still false, so the destructor deletes `path_` once more. In between, the name is free, and another output for the same target may have created its own temporary file under it. That file would then lose its name. Setting `kept_` to true after a successful removal closes this gap, since the flag's only effect in the destructor is to leave the name alone.

`CutToWhole` has a related problem. It computes `left` as `size` whenever the truncation fails, including when `whole` is 0. `FileFinisher` compares the result with 0, probably to decide that the file is to be removed rather than kept. Take a file with `size` 300,000 and `whole` 0, and a truncation that fails. Today the function returns 300,000, so a file with nothing usable in it passes for one that holds something. With the new lines it returns 0, and the record still says 300,000, because that is what lies on the disk.

The other outcomes of `CutToWhole` stay the same. With `size` 300,000 and `whole` 250,000, a successful truncation returns 250,000 and records it, and a failed one returns and records 300,000. When `whole` equals `size`, no truncation is attempted and `size` is returned. Truncating and recording the new size on success is also what `Remove` needs for the value 0, so both share a second small helper, and the uncut case falls back to `TellSize`.

Tests should use a `FileSystem` whose `Remove` can be made to fail. After a refused `PartFile::Remove`, the snapshot should hold the path and a size of 0, and the file should be empty. If `Remove` fails but `IsMissing` returns true, the path should be empty. A third case removes an unkept part, creates a new file under the same name, destroys the part and checks that the new file is still there. A refusal during destruction should leave the path in the record.

For `CutToWhole`, a `ByteFile` whose `Truncate` fails should pin two results: 0 when nothing is whole, with the record still telling the full size, and the full size when something is whole. One thing still has to be checked among the callers, namely that none of them calls `TellSize` after a refused `Remove`, since that would probably put the old size back into the record. The summary at the top of the file also needs a sentence about files that cannot be removed, because it describes only the plain removal.

@@ -4,7 +4,8 @@
  * the disk is full, then through an AvioFile to either a PieceWriter or a Muxer. After every write
  * the record is told the size. For fragmented files, each write also passes a tap that logs
  * fragments and lets the room for the index close. The destructor removes the file unless Keep was
- * called.
+ * called or Remove has done it already. Where the file system refuses to remove the file, the
+ * record tells its path, and Remove empties it at least.
  */
 #include "writer/PartFile.h"
 
@@ -21,6 +22,33 @@
 #include <utility>
 
 namespace writer {
+
+namespace {
+
+/// Removes the file and tells the record what came of it: no temporary path once the name is free,
+/// the path of what is left otherwise. True when the name is free, also where the file was gone
+/// before, as with its folder. Allocates nothing itself, so that it can clean up after a lack of
+/// memory.
+bool RemoveAndTell(FileSystem& files, const std::string& path, FileRecord& record) {
+    // An error alone does not say that there is still a file.
+    const bool gone = files.Remove(path) == 0 || files.IsMissing(path);
+    if (gone)
+        record.SetTemporaryPath("");
+    else
+        record.SetTemporaryPath(path);
+    return gone;
+}
+
+/// Cuts the file to `size` bytes and tells the record so. False when the truncation fails; the
+/// record is left as it was then.
+bool CutAndTell(ByteFile& file, int64_t size, FileRecord& record) {
+    if (file.Truncate(size) < 0)
+        return false;
+    record.Update([size](WriterStatus& status) { status.llBytesWritten = size; });
+    return true;
+}
+
+} // namespace
 
 std::string UsableTarget(const std::string& target, const WriterOptions& options) {
     std::string real = ResolveTarget(target);
@@ -65,15 +93,17 @@
                 Muxer::Form{.fragmented = plan.Fragmented(), .bitExact = plan.bitExact},
                 *record_->ExtraParts());
     } catch (...) {
-        // A failed constructor leaves no file behind.
-        files_.Remove(path_);
+        // A failed constructor leaves no file behind, or the record tells where it is. Nothing has
+        // been written to it yet, so there is nothing to empty.
+        RemoveAndTell(files_, path_, *record_);
         throw;
     }
 }
 
 PartFile::~PartFile() {
+    // Only the name is dealt with here: data is given up by Remove, which is asked for.
     if (!kept_)
-        files_.Remove(path_);
+        RemoveAndTell(files_, path_, *record_);
 }
 
 void PartFile::Keep() {
@@ -108,15 +138,26 @@
     const int64_t size = io_->Size();
     // A fragmented file is judged by its fragments on the disk, any other by its packet writer.
     const int64_t whole = fragmented_ ? WholeFragments(*File(), size) : packets_->WholeSize(size);
+    if (whole < size && CutAndTell(*File(), whole, *record_))
+        return whole;
     // The size stays as it is when nothing is cut off or the truncation fails.
-    const int64_t left = whole < size && File()->Truncate(whole) >= 0 ? whole : size;
-    record_->Update([left](WriterStatus& status) { status.llBytesWritten = left; });
-    return left;
+    TellSize();
+    // A file without anything whole counts as empty even where it could not be cut: it must not
+    // pass for one that holds something. The record tells what is on the disk nevertheless.
+    return whole > 0 ? size : 0;
 }
 
 void PartFile::Remove() {
-    files_.Remove(path_);
-    record_->SetTemporaryPath("");
+    if (RemoveAndTell(files_, path_, *record_)) {
+        // The name is free for others from now on: the destructor must not remove what they
+        // create under it.
+        kept_ = true;
+        return;
+    }
+    // Removing takes rights to the folder, truncating only the open file: its room on the disk can
+    // be given back even where its name has to stay. Where that fails too, the record keeps the
+    // size that it was told last.
+    CutAndTell(*File(), 0, *record_);
 }
 
 WriterFailure PartFile::Explain(const std::exception_ptr& error) const noexcept {
